Every check in the layout validation words its findings by hand. Each finding must remember its own leading space and its own quotes around names, and the throw at the end relies on that. The gain check is written out once for the layout and again for its channels, and each failed lookup of a framework or device has to disconnect the layout itself. One slip would garble the message or leave a stale connection behind. Please remove this repetition so that these rules are each stated once. Message texts, their order, the repairs and the exceptions must stay exactly as they are.

The findings travel through this code as a plain `std::string&`, and every check that receives it appends to it with `+=`. Two conventions hold the result together. Each piece begins with a space, because `ValidateConfiguration` puts the whole string straight after "The speaker layout is not valid:". Names from the document stand between single quotes. Neither convention is enforced: the first is only explained in a comment beside the final throw, far from most of the code that has to follow it.

The cost shows in the literals. There are twelve fixed wordings, all with the space inside the text, and the `catch` in `CheckLayout` has to build `std::string(" ") + failure.what()` to fit in. The quotes are split between the end of one literal and the start of the next, as in `" Output '" + name + "' was not available."`. That is easy to get wrong, and the compiler accepts a missing space or quote without complaint.

The second repetition is in `CheckGains`. The test with `std::isfinite`, the finding and the reset to 1 are written once for `layout.gain` and once more inside the loop over the channels. The loop uses an inverted condition with `continue`, so the two copies don't even look alike. Only the gain itself and the words for its owner differ: "the layout" in one case, a quoted speaker label in the other.

The third is in `CheckConnections`. It has three ways to fail: nothing set up, an unknown framework and an unknown device. Each adds a finding and then has to end in `return Disconnect(layout)`. Whoever adds a fourth failure must remember that call, or the layout keeps output names that could not be looked up. `FindLayoutToCheck` has a smaller case of the same kind, since it tests `name.empty()` twice, once to decide whether to search and once to choose the wording.

For the text I want a small class in the unnamed namespace, `Findings`, whose `Add` takes a sentence and puts the space in front of it. It keeps one accumulated string and offers `IsEmpty` and `GetText` for the throw. Next to it, a helper `Quoted` puts a name between single quotes. After that, a check passes on an ordinary sentence, and the leading space is no longer its business.

I considered a free function that appends to the existing `std::string`. It would shorten the literals, but the parameter would still be a string, so the next check could use `+=` and forget the space again. A class without an append operator closes that way. A vector of sentences joined at the end would also work, but nobody needs the sentences one by one, so it would only add a loop.

One detail decides how `IsEmpty` has to work. Today an exception with an empty text still makes the call fail, because the appended space alone makes `findings` non-empty. `Add` therefore always appends the space, and `IsEmpty` looks at the accumulated text including it. If `Add` skipped empty sentences, such a failure would pass unnoticed, and that would be a change of behaviour.

For the gains I use a function template, `CheckGain`, which takes the gain by reference, the words for its owner and the findings. It has to be a template because the gain of a layout is a `float` while that of a channel is a `double`, and a `double&` can't bind to a `float`. `CheckGains` keeps its order, the layout first and then the channels by index. The label now becomes a string even for a channel whose gain is fine, which costs nothing that matters at set-up.

As an example, take a layout whose own gain is infinite and whose channel for the speaker 'Left' has a NaN gain, with everything else in order. At present the two branches append " The gain of the layout was not a number." and " The gain of 'Left' was not a number.", and both gains become 1. With `CheckGain`, the owners are "the layout" and `Quoted("Left")`, and `Add` supplies the spaces. The exception reads "The speaker layout is not valid: The gain of the layout was not a number. The gain of 'Left' was not a number." in both versions, and the gains are 1 again.

For the connections I separate finding the device from acting on its absence. `FindConnectedDevice` returns the device, or null after it has added a finding. `CheckConnections` then has a single place that calls `Disconnect` and returns. Letting the lookup throw instead would look tempting, since `CheckLayout` already catches exceptions, but a throw would skip `CheckDecoders`, and a finding about the decoders would disappear from the message.

As a second example, take a layout whose `pipeFramework` is "Pipes", which no framework answers to, and whose `pipeDevice` is "Main". Today the finding is " Unknown audio framework 'Pipes'.", `pipeFramework` is cleared, and `Disconnect` clears the device and the output names. With the separate lookup, the same sentence is added before `pipeFramework` is cleared, null comes back, and `CheckConnections` disconnects. If "Pipes" does exist but "Main" doesn't, the finding names the device and the framework stays in place, as now.

Order matters in two places. `name` in `FindLayoutToCheck` is a reference to `configuration.selectedName`, so the sentence must be complete before the first layout's format is assigned to it, and it is. The framework's name must likewise be quoted before it is cleared. There is also a question of lifetime: the local `FrameworkPtr` now ends before `CheckOutputs` runs. The caller's `frameworks` still holds a counted pointer to the same object, so the device can't lose its framework that way.

In `FindLayoutToCheck` the choice becomes one chain: an empty name gets its sentence, a layout that is found is returned at once, and any other name gets the sentence about the failed search. An empty name is still never searched for, so it can't match a layout whose format is empty. `CheckOutputs` keeps its structure and changes only in how it words its findings, because its bookkeeping of used outputs is a single rule already.

The set-up of the output calls `ValidateConfiguration`, and its signature stays the same, so no caller has to change. The existing test that provokes its failure should pass as it stands. Tests worth having compare complete messages: one with a bad layout gain and a bad channel gain, one for each failed lookup including what remains of `pipeFramework` and `pipeDevice`, and one each for an empty and an unknown selected name. Complete texts pin down the spaces and the quotes, which are exactly what moves here.

@@ -22,19 +22,43 @@
 
 using LayoutPtr = Configuration::LayoutPtr;
 
+// All that is wrong with a layout, as sentences in the order in which they were found.
+class Findings {
+public:
+    // Takes a whole sentence. The space before it is put here, so that the text can follow a colon; even
+    // an empty sentence counts as a finding.
+    void Add(const std::string& sentence) { text += " " + sentence; }
+
+    bool IsEmpty() const { return text.empty(); }
+
+    // Begins with a space unless it is empty.
+    const std::string& GetText() const { return text; }
+
+private:
+    std::string text;
+};
+
+// A name from the document or the device, as the findings show it.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
 // Null, with a finding, when there is no layout in force; the first one is then selected.
-LayoutPtr FindLayoutToCheck(Configuration& configuration, std::string& findings) {
+LayoutPtr FindLayoutToCheck(Configuration& configuration, Findings& findings) {
     // The selected name is left as it is, since there is nothing to select.
     if (configuration.layouts.empty()) {
-        findings += " There are no layouts to select from.";
+        findings.Add("There are no layouts to select from.");
         return {};
     }
     const std::string& name = configuration.selectedName;
     // An empty name isn't searched for, so it can't match a layout whose format is empty.
-    LayoutPtr layout = name.empty() ? LayoutPtr() : FindSelectedLayout(configuration);
-    if (layout) return layout;
-    findings +=
-        name.empty() ? " There was no selected layout." : " Unable to find selected layout '" + name + "'.";
+    if (name.empty()) {
+        findings.Add("There was no selected layout.");
+    } else if (LayoutPtr layout = FindSelectedLayout(configuration)) {
+        return layout;
+    } else {
+        findings.Add("Unable to find selected layout " + Quoted(name) + ".");
+    }
     // The first layout is selected but not checked this time. The finding still makes the call
     // throw, and the next validation checks that layout.
     configuration.selectedName = configuration.layouts.front()->format;
@@ -50,17 +74,19 @@
         speaker.Validate();
 }
 
-void CheckGains(spk::Layout& layout, std::string& findings) {
+// A template because the gain of a layout is a float and that of a channel a double.
+template <typename Gain>
+void CheckGain(Gain& gain, const std::string& owner, Findings& findings) {
     // isfinite rejects infinities as well as NaN; either is reported and reset to 1.
-    if (!std::isfinite(layout.gain)) {
-        findings += " The gain of the layout was not a number.";
-        layout.gain = 1;
-    }
-    for (std::size_t i = 0; i < layout.channels.size(); ++i) {
-        if (std::isfinite(layout.channels[i].gain)) continue;
-        findings += " The gain of '" + layout.speakers[i].label + "' was not a number.";
-        layout.channels[i].gain = 1;
-    }
+    if (std::isfinite(gain)) return;
+    findings.Add("The gain of " + owner + " was not a number.");
+    gain = 1;
+}
+
+void CheckGains(spk::Layout& layout, Findings& findings) {
+    CheckGain(layout.gain, "the layout", findings);
+    for (std::size_t i = 0; i < layout.channels.size(); ++i)
+        CheckGain(layout.channels[i].gain, Quoted(layout.speakers[i].label), findings);
 }
 
 void Disconnect(spk::Layout& layout) {
@@ -71,7 +97,7 @@
 
 // Two spellings of one output are one output too.
 void CheckOutputs(spk::Layout& layout, const std::vector<std::string>& deviceChannels,
-                  std::string& findings) {
+                  Findings& findings) {
     std::set<std::string> used;
     bool isUnconnectedTold = false;
     for (std::size_t i = 0; i < layout.channels.size(); ++i) {
@@ -80,8 +106,8 @@
             // Of the unconnected channels only the first is named; the others are passed over
             // silently.
             if (!isUnconnectedTold)
-                findings +=
-                    " Not all audio outputs have been connected up (see '" + layout.speakers[i].label + "').";
+                findings.Add("Not all audio outputs have been connected up (see " +
+                             Quoted(layout.speakers[i].label) + ").");
             isUnconnectedTold = true;
             continue;
         }
@@ -91,38 +117,42 @@
         const std::string& spelling = match ? deviceChannels[*match] : name;
         if (used.contains(spelling)) {
             // A repeated output is reported but keeps its name.
-            findings += " Output '" + name + "' is used more than once.";
+            findings.Add("Output " + Quoted(name) + " is used more than once.");
         } else if (match) {
             name = spelling;
             used.insert(name);
         } else {
-            findings += " Output '" + name + "' was not available.";
+            findings.Add("Output " + Quoted(name) + " was not available.");
             // Clearing leaves the channel unconnected, and a later validation reports it as such.
             name.clear();
         }
     }
 }
 
-void CheckConnections(spk::Layout& layout, const Frameworks& frameworks, std::string& findings) {
-    // Without a framework or a device nothing can be looked up, so every output name is cleared
-    // together with the device.
+// Null, with a finding, when the layout names no device that is there.
+audiopipe::DevicePtr FindConnectedDevice(spk::Layout& layout, const Frameworks& frameworks,
+                                         Findings& findings) {
     if (layout.pipeFramework.empty() || layout.pipeDevice.empty()) {
-        findings += " Audio output has not been set up.";
-        return Disconnect(layout);
+        findings.Add("Audio output has not been set up.");
+        return {};
     }
     const audiopipe::FrameworkPtr framework = FindFramework(frameworks, layout.pipeFramework);
     if (!framework) {
-        findings += " Unknown audio framework '" + layout.pipeFramework + "'.";
-        // Only an unknown framework is cleared as well; an unknown device leaves its framework in
-        // place.
+        findings.Add("Unknown audio framework " + Quoted(layout.pipeFramework) + ".");
+        // Only an unknown framework is cleared; an unknown device leaves its framework in place.
         layout.pipeFramework.clear();
-        return Disconnect(layout);
-    }
-    const audiopipe::DevicePtr device = FindDevice(*framework, layout.pipeDevice);
-    if (!device) {
-        findings += " Unknown audio device '" + layout.pipeDevice + "'.";
-        return Disconnect(layout);
-    }
+        return {};
+    }
+    audiopipe::DevicePtr device = FindDevice(*framework, layout.pipeDevice);
+    if (!device) findings.Add("Unknown audio device " + Quoted(layout.pipeDevice) + ".");
+    return device;
+}
+
+void CheckConnections(spk::Layout& layout, const Frameworks& frameworks, Findings& findings) {
+    const audiopipe::DevicePtr device = FindConnectedDevice(layout, frameworks, findings);
+    // Without a device no output can be looked up, so every output name is cleared together with the
+    // device.
+    if (!device) return Disconnect(layout);
     CheckOutputs(layout, PlaybackChannelNames(*device), findings);
 }
 
@@ -165,9 +195,9 @@
 }
 
 void CheckLayout(const fl::FormatLibrarian& librarian, spk::Layout& layout, const Frameworks& frameworks,
-                 std::string& findings) {
+                 Findings& findings) {
     CheckSpeakers(layout);
-    if (layout.speakers.empty()) findings += " No audio channels are present.";
+    if (layout.speakers.empty()) findings.Add("No audio channels are present.");
     CheckGains(layout, findings);
     // An exception from the connections skips the decoder check; either exception becomes one more
     // finding.
@@ -175,7 +205,7 @@
         CheckConnections(layout, frameworks, findings);
         CheckDecoders(librarian, layout);
     } catch (const std::exception& failure) {
-        findings += std::string(" ") + failure.what();
+        findings.Add(failure.what());
     }
 }
 
@@ -183,12 +213,13 @@
 
 void ValidateConfiguration(const fl::FormatLibrarian& librarian, Configuration& configuration,
                            const Frameworks& frameworks) {
-    std::string findings;
+    Findings findings;
     if (const LayoutPtr layout = FindLayoutToCheck(configuration, findings))
         CheckLayout(librarian, *layout, frameworks, findings);
-    // Each finding begins with a space, so the findings read as sentences after the colon, e.g.
+    // The findings read as sentences after the colon, e.g.
     // "...not valid: No audio channels are present. The gain of the layout was not a number."
-    if (!findings.empty()) throw slib::BadDataException("The speaker layout is not valid:" + findings);
+    if (!findings.IsEmpty())
+        throw slib::BadDataException("The speaker layout is not valid:" + findings.GetText());
 }
 
 }  // namespace orb3
